The test for refused stub requests claims that none of them reaches the server, but it only looks at the server's references. A misshapen QueryInterface that got through would leave those unchanged. The test should also catch that, so its claim holds for queries too.

StubRefusesUnknownMethodsAndMisshapenRequests sends each bad request through the channel and then expects server_.references to be 2, with the message "a refused call reached the server". That works for AddRef and Release, because a delivered call would move the count to 3 or 1. It does not work for QueryInterface. The buffer is filled with zeros, so a delivered query would ask for the all-zero GUID. CountedServer refuses that GUID with E_NOINTERFACE before it calls AddRef, and the count stays at 2.

Take method 0 with 17 bytes. Suppose the stub passed the first 16 bytes to the server and still returned RPC_E_INVALID_DATAPACKET. Under the present lines both the result and the reference count match, so the test passes. If the server also counts its queries, that count rises by one and the new comparison fails. With a stub that rejects the size first, the count does not move and the case passes.

I could instead fill the request with kTalVssProvider, so that a delivered query would add a reference. However, that only shows up when the server grants the query, and a 15-byte request cannot hold the whole GUID. Counting at the top of CountedServer::QueryInterface covers granted and refused queries alike and leaves the request bytes as they are. The counter is atomic, like references.

The count cannot be compared with 0, because connecting the stub in the fixture already queries the server for its interface. I therefore read it before the loop and compare against that value. A check that a number stays still also proves little if the number could never move. After the loop I therefore send a proper query for kOtherInterface through the proxy and expect E_NOINTERFACE and exactly one more query. The proxy methods are documented to send each call to the stub, so this query should arrive once. Because it is refused, it adds no reference that the test would have to release.

@@ -41,12 +41,13 @@
 const std::wstring kClassKey = L"CLSID\\{C91C3343-D641-4F00-A62D-60DEF56836F4}";
 
 // A server object of the provider's interface (or, with serves false, of IUnknown alone) that counts its
-// references and is owned by the test.
+// references and the queries made to it, and is owned by the test.
 class CountedServer : public IUnknown {
 public:
     explicit CountedServer(bool serves = true) : serves_(serves) {}
     HRESULT QueryInterface(const GUID& iid, void** object) override
     {
+        ++queries;
         // With serves_ false even the provider's own interface is refused, which gives CreateStub
         // a server it cannot use.
         if (iid != IID_IUnknown && !(serves_ && iid == kTalVssProvider)) {
@@ -62,6 +63,8 @@
     uint32_t Release() override { return --references; }
 
     std::atomic<uint32_t> references{1};
+    // Calls of QueryInterface, whether granted or refused.
+    std::atomic<uint32_t> queries{0};
 
 private:
     bool serves_;
@@ -390,6 +393,8 @@
 
 TEST_F(JoinedProxy, StubRefusesUnknownMethodsAndMisshapenRequests)
 {
+    // Connecting the stub has already queried the server, so the count to compare with is not 0.
+    const uint32_t queriesBefore = server_.queries;
     // Methods 0, 1 and 2 are QueryInterface, AddRef and Release, so 3 is the first number past the
     // table. A QueryInterface request is one 16-byte GUID, which makes 15 one byte short and 17
     // one too long; the other two carry no arguments, so any byte at all is too many.
@@ -413,7 +418,14 @@
         // The count is the test's reference plus the stub's. A delivered AddRef would make it 3
         // and a delivered Release 1.
         EXPECT_EQ(server_.references, 2u) << "a refused call reached the server";
-    }
+        // The server would refuse the all-zero GUID of a delivered QueryInterface without touching
+        // its references, so such a call shows only in the count of queries.
+        EXPECT_EQ(server_.queries, queriesBefore) << "a refused query reached the server";
+    }
+    // A well-formed query does move the count, even when the server refuses the interface.
+    void* found = nullptr;
+    EXPECT_EQ(proxied()->QueryInterface(kOtherInterface, &found), E_NOINTERFACE);
+    EXPECT_EQ(server_.queries, queriesBefore + 1);
 }
 
 TEST_F(JoinedProxy, StubAnswersForItsInterfaceAndCountsItsServer)
